The reader tests say too little about number fields. The case meant to show that a fraction rounds half to even, "C  4 2.5", has its 5 in column 8, which the length field never reads, so it would pass under any rounding rule. A failed read is checked for the first column of the bad field but not the last. Pin down half-to-even rounding, the columns each number is taken from, the widest numbers that fit, and both reported columns, which are 0 when no field is at fault. The reader itself must not change.

The reader takes numbers from fixed columns, so its tests have to say which columns count and what becomes of the text in them. The present cases do this by example, and one example does not show what its comment claims. The line "C  4 2.5" is annotated as a fraction that rounds half to even, yet the length of an event line sits in columns 6 and 7. In that line, column 6 holds the 2, column 7 the point and column 8 the 5.

So the reader sees "2." and stores 2. A reader that rounded halves up would also store 2, and so would one that simply cut the fraction off. The neighbouring case "C  4 4 xyz" even says that columns after 7 are ignored, which is the very reason the 5 plays no part. The expected value is right, but the rounding rule is not covered by it.

I keep the line, because "2." in a two-column field is worth having, and I correct its comment. I put "C  4 2.9" beside it: it also gives 2, which shows that the digit in column 8 has no influence. "C  4256" joins them with oct 42 and len 56, because the two fields touch and need no blank between them.

Rounding itself needs a field with room for a half. The tempo and the loop target take columns 4 to 8, so "T  2.5" keeps its 5 inside the field. A single tie is not enough, since 2.5 to 2 is also what truncation gives. I therefore pair it with "T  1.5", which must give 2, and "T  3.5", which must give 4. Rounding half up fails on the first of the three, and truncation fails on the other two.

Negative ties belong there too, because a rule that adds a half and cuts off behaves differently below zero: -2.5 has to give -2 and -3.5 has to give -4. I also want values just off the tie, so 2.4 gives 2 while 2.51 and 2.6 give 3. The pair 119.5 and 120.5 on an "LP" line both give 120, which fills all five columns and covers the other kind of line that uses the wide field.

The second gap is the failure report. It carries failedFirstColumn and failedLastColumn, but the abandoned-read test compares only the first. For "TEMPO" the reason text says columns 4-8, and a report that said 4 and 5 in its two numbers would still pass. Each row of that table gets its last column as well: 5 for the octave, 7 for the length and 8 for the wide field.

I write these columns as literals instead of taking them from kOctaveField and its siblings. The reader works from those same constants, so a test that borrowed them would follow a mistaken constant without complaint. Literals repeat a little, but they state the file format independently, as the reason strings in the table already do.

The same table is the right home for more bad numbers. "T  1e2", "T  0x10" and "T  1 2" are all things that a lenient number parser might accept at least in part, and the number field's contract rules out exponents, hexadecimal and blanks between digits. The message quotes the upper-cased text, as the present "C  x 4" row shows with its "X ", so I expect "1E2" and "0X10". "C  -14" puts "-1" into the octave, and "T  32768" is one above the upper limit in the present message text.

On the accepted side, the widest numbers deserve their own cases. "C  9999" must give 99 and 99, the most that two columns can hold, so the limit of 255 for oct and len is never the one that bites. "T  32767" and "LP 32767" reach the wide field's upper limit. The lower limit of -32768 needs six characters, so "T  -32768" is read as -3276, which is surprising enough to write down.

Single examples also leave room for an error of one column at either edge of a field. To close that, I put a 7 into each column from 3 to 9 in turn, on a line whose field under test is blank. Inside the field the read completes and stores 7; outside it, the read fails, names that field's two columns and leaves the pre-filled value alone. For the octave, the line "C    88  " keeps a length in place, so "C    78  " still fails at columns 4 and 5.

For the length field, the line "C  88    " does the opposite. A 7 in column 4 or 5 only changes the octave, and the read still fails at columns 6 and 7. Column 3 is the gap that is never read, so a 7 there must not rescue any of the four fields. Between them, the blank positions also show that blanks before and after a digit are harmless.

Three tests now need a line read into a pre-filled entry and compared with kKept in mind. Today that logic sits inside one loop, and copying it would mean several places to keep in step. I turn ReaderTest from an alias into a small fixture derived from SongTest, with one member that does the reading and comparing, and I move kKept up to where Expected is declared. The present loop stops at the first line whose read fails; the shared version reports it and goes on to the next line, which weakens no check.

A failure that is not about a number must not point at columns. The ReadReport comment says that 0 means "not a field", so the refusals for a line before the first "##", a fourth "##" and a full channel check that both columns are 0. The test that reads a good song after a failed one also gains something: the failed "TEMPO" must report columns 4 and 8, and the next report must come back with no line, reason or columns.

Nothing in the player has to change for this. The expectations follow from the documented number format, the field columns and the message texts that the present rows already check. The point to watch is the counting: every new line has to be laid out so that its digits fall in the columns its comment names, which is why the sliding test checks that its lines are nine columns wide before using them.

@@ -7,7 +7,8 @@
 namespace zirpa::testing {
 namespace {
 
-using ReaderTest = SongTest;
+// In an Expected: a field that the line does not write.
+constexpr int kKept = 100000;
 
 struct Expected {
     const char* key;
@@ -19,6 +20,35 @@
     EXPECT_EQ(e.oct, want.oct) << where;
     EXPECT_EQ(e.len, want.len) << where;
 }
+
+// The columns that a report points to: those of the number field that failed, or 0 and 0 when
+// the failure is not about a field.
+void ExpectFailedColumns(const ReadReport& r, int first, int last, const std::string& where) {
+    EXPECT_EQ(r.failedFirstColumn, first) << where;
+    EXPECT_EQ(r.failedLastColumn, last) << where;
+}
+
+// A read that went through names no line, no reason and no columns.
+void ExpectNoFailure(const ReadReport& r, const std::string& where) {
+    EXPECT_TRUE(r.completed) << where << ": " << r.reason;
+    EXPECT_EQ(r.failedLine, 0) << where;
+    EXPECT_EQ(r.reason, "") << where;
+    ExpectFailedColumns(r, 0, 0, where);
+}
+
+class ReaderTest : public SongTest {
+protected:
+    // Reads `line` as the only event of channel 0 and checks its entry, which is pre-filled with
+    // oct 77 and len 777 to tell the fields that the line does not write (kKept).
+    void ExpectReadAs(const std::string& line, const Expected& want) {
+        const std::string where = "line \"" + line + "\"";
+        Src(0, 0) = MmlEvent{MmlKey(), 77, 777, 0.0};
+        ExpectNoFailure(Read("##\r\n" + line), where);
+        const Expected stored{want.key, want.oct == kKept ? 77 : want.oct,
+                              want.len == kKept ? 777 : want.len};
+        ExpectEvent(Src(0, 0), stored, where);
+    }
+};
 
 TEST_F(ReaderTest, ReadsTwoChannelsAndLeavesTheThirdAlone) {
     Src(2, 0).key = MmlKey("G");
@@ -34,9 +64,7 @@
     EXPECT_EQ(r.lineOf[1], (std::vector<std::int32_t>{8, 9}));
 }
 
-// Each line as written in the file, with the event it gives; kKept: field not written (the
-// entry is pre-filled with oct 77 and len 777 to tell).
-constexpr int kKept = 100000;
+// Each line as written in the file, with the event it gives.
 TEST_F(ReaderTest, TurnsEachKindOfLineIntoItsEvent) {
     struct Case {
         const char* line;
@@ -55,7 +83,9 @@
         {"T  12345 and text", {"T", kKept, 12345}},
         {"C#?4 4", {"C#", 4, 4}},     // column 3 is never read
         {"C  4 4 xyz", {"C", 4, 4}},  // columns after 7 are ignored
-        {"C  4 2.5", {"C", 4, 2}},    // a fraction rounds half to even
+        {"C  4 2.5", {"C", 4, 2}},    // columns 6 and 7 hold "2."; the 5 is never read
+        {"C  4 2.9", {"C", 4, 2}},    // nor is the 9, so nothing rounds up
+        {"C  4256", {"C", 42, 56}},   // no blank is needed between oct and len
         {"end", {"END", kKept, kKept}},
         {"Off", {"OFF", kKept, kKept}},
         {".", {".", kKept, kKept}},
@@ -68,17 +98,8 @@
           1, 2}},                    // only a to z are upper-cased
         {"A\n 1 2", {"A\n", 1, 2}},  // a lone LF is an ordinary character
     };
-    for (const auto& c : cases) {
-        MmlEvent& entry = src->at(0, 0);
-        entry = MmlEvent{};
-        entry.oct = 77;
-        entry.len = 777;
-        const ReadReport r = Read(std::string("##\r\n") + c.line);
-        ASSERT_TRUE(r.completed) << "line \"" << c.line << "\": " << r.reason;
-        const Expected want{c.want.key, c.want.oct == kKept ? 77 : c.want.oct,
-                            c.want.len == kKept ? 777 : c.want.len};
-        ExpectEvent(Src(0, 0), want, std::string("line \"") + c.line + "\"");
-    }
+    for (const auto& c : cases)
+        ExpectReadAs(c.line, c.want);
 }
 
 TEST_F(ReaderTest, LineEndsAtCarriageReturns) {
@@ -113,23 +134,32 @@
         Expected left;       // the failing line's entry afterwards (pre-filled with "?", 77, 777)
         const char* reason;  // the start of the report's reason
         int firstColumn;     // of the failing field
+        int lastColumn;      // of the same field
     } fails[] = {
-        {"END ", {"EN", 77, 777}, "oct (columns 4-5): found only blanks", 4},
+        {"END ", {"EN", 77, 777}, "oct (columns 4-5): found only blanks", 4, 5},
         {"C",
          {"C", 77, 777},
          "oct (columns 4-5): found nothing (the line ends before them); expected a number from 0 to 255",
-         4},
-        {"R    16", {"R", 77, 777}, "oct (columns 4-5): found only blanks", 4},
+         4,
+         5},
+        {"R    16", {"R", 77, 777}, "oct (columns 4-5): found only blanks", 4, 5},
         {"TEMPO",
          {"T", 77, 777},
          "len (columns 4-8): found \"PO\", which is not a decimal number; expected a number from -32768 to "
          "32767",
-         4},
-        {"C  4", {"C", 4, 777}, "len (columns 6-7): found nothing", 6},
-        {"C  4 -1", {"C", 4, 777}, "len (columns 6-7): found \"-1\", which is out of range", 6},
-        {"LP 40000", {"LP", 77, 777}, "len (columns 4-8): found \"40000\", which is out of range", 4},
-        {"C  x 4", {"C", 77, 777}, "oct (columns 4-5): found \"X \"", 4},
-        {"C  \t4 4", {"C", 77, 777}, "oct (columns 4-5): found \"\\x094\"", 4},
+         4,
+         8},
+        {"C  4", {"C", 4, 777}, "len (columns 6-7): found nothing", 6, 7},
+        {"C  4 -1", {"C", 4, 777}, "len (columns 6-7): found \"-1\", which is out of range", 6, 7},
+        {"C  -14", {"C", 77, 777}, "oct (columns 4-5): found \"-1\", which is out of range", 4, 5},
+        {"LP 40000", {"LP", 77, 777}, "len (columns 4-8): found \"40000\", which is out of range", 4, 8},
+        {"T  32768", {"T", 77, 777}, "len (columns 4-8): found \"32768\", which is out of range", 4, 8},
+        {"C  x 4", {"C", 77, 777}, "oct (columns 4-5): found \"X \"", 4, 5},
+        {"C  \t4 4", {"C", 77, 777}, "oct (columns 4-5): found \"\\x094\"", 4, 5},
+        // No exponent, no hexadecimal, no blank between the digits.
+        {"T  1e2", {"T", 77, 777}, "len (columns 4-8): found \"1E2\", which is not a decimal number", 4, 8},
+        {"T  0x10", {"T", 77, 777}, "len (columns 4-8): found \"0X10\", which is not a decimal number", 4, 8},
+        {"T  1 2", {"T", 77, 777}, "len (columns 4-8): found \"1 2\", which is not a decimal number", 4, 8},
     };
     for (const auto& f : fails) {
         src->at(0, 0) = MmlEvent{MmlKey("Q"), 9, 9, 0.0};
@@ -142,8 +172,83 @@
         ExpectEvent(Src(0, 0), {"D", 5, 8}, std::string("line before \"") + f.line + "\"");
         ExpectEvent(Src(0, 1), f.left, std::string("failing line \"") + f.line + "\"");
         EXPECT_EQ(r.written[0], 2) << f.line;
-        EXPECT_EQ(r.failedFirstColumn, f.firstColumn) << f.line;
-    }
+        ExpectFailedColumns(r, f.firstColumn, f.lastColumn, std::string("line \"") + f.line + "\"");
+    }
+}
+
+// A number is found wherever it stands in the columns of its field, and nowhere else: a 7 is put
+// in each column from 3 to 9 in turn, on a line that leaves the field under test blank.
+TEST_F(ReaderTest, TakesEachNumberFromItsOwnColumns) {
+    struct Case {
+        const char* name;
+        std::string line;  // nine columns
+        int first, last;   // the columns of the field under test
+        bool intoOct;      // it fills oct, not len
+    } cases[] = {
+        {"tempo", "T        ", 4, 8, false},
+        {"loop target", "LP       ", 4, 8, false},
+        {"octave", "C    88  ", 4, 5, true},
+        {"length", "C  88    ", 6, 7, false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.line.size(), 9u) << c.name;
+        for (int column = 3; column <= 9; ++column) {
+            const std::string where = std::string(c.name) + ", 7 in column " + std::to_string(column);
+            std::string line = c.line;
+            line[static_cast<std::size_t>(column) - 1] = '7';
+            Src(0, 0) = MmlEvent{MmlKey("?"), 77, 777, 0.0};
+            const ReadReport r = Read("##\r\n" + line);
+            const int stored = c.intoOct ? Src(0, 0).oct : Src(0, 0).len;
+            if (column >= c.first && column <= c.last) {
+                ExpectNoFailure(r, where);
+                EXPECT_EQ(stored, 7) << where;
+            } else {
+                EXPECT_FALSE(r.completed) << where;
+                ExpectFailedColumns(r, c.first, c.last, where);
+                EXPECT_EQ(stored, c.intoOct ? 77 : 777) << where;
+            }
+        }
+    }
+}
+
+// The columns limit a number before its range does, except at the top of the five-column field.
+TEST_F(ReaderTest, ReadsNumbersAsWideAsTheirFields) {
+    struct Case {
+        const char* line;
+        Expected want;
+    } cases[] = {
+        {"C  0 0", {"C", 0, 0}},
+        {"C  9999", {"C", 99, 99}},  // the most that two columns hold
+        {"T  32767", {"T", kKept, 32767}},
+        {"LP 32767", {"LP", kKept, 32767}},
+        {"T  -9999", {"T", kKept, -9999}},
+        {"T  -32768", {"T", kKept, -3276}},  // columns 4 to 8 hold "-3276"
+    };
+    for (const auto& c : cases)
+        ExpectReadAs(c.line, c.want);
+}
+
+// Only the five columns of a tempo or a loop target have room for a half.
+TEST_F(ReaderTest, RoundsAHalfToTheEvenNeighbour) {
+    struct Case {
+        const char* line;
+        Expected want;
+    } cases[] = {
+        {"T  0.5", {"T", kKept, 0}},
+        {"T  1.5", {"T", kKept, 2}},
+        {"T  2.5", {"T", kKept, 2}},
+        {"T  3.5", {"T", kKept, 4}},
+        {"T  -2.5", {"T", kKept, -2}},
+        {"T  -3.5", {"T", kKept, -4}},
+        {"LP 119.5", {"LP", kKept, 120}},
+        {"LP 120.5", {"LP", kKept, 120}},
+        // Off the half, the nearer number.
+        {"T  2.4", {"T", kKept, 2}},
+        {"T  2.51", {"T", kKept, 3}},
+        {"T  2.6", {"T", kKept, 3}},
+    };
+    for (const auto& c : cases)
+        ExpectReadAs(c.line, c.want);
 }
 
 // Song files that do not fit the three channels of the tables are reported, not guessed at.
@@ -164,6 +269,7 @@
         EXPECT_FALSE(r.completed) << c.name;
         EXPECT_EQ(r.failedLine, c.line) << c.name;
         EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << c.name << ": " << r.reason;
+        ExpectFailedColumns(r, 0, 0, c.name);
     }
 }
 
@@ -178,6 +284,7 @@
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.failedLine, kSrcEvents + 2);
     EXPECT_EQ(r.reason, "more than 65536 events in channel 0");
+    ExpectFailedColumns(r, 0, 0, "an event too many");
     EXPECT_EQ(Src(1, 0).key, "");
 }
 
@@ -202,9 +309,11 @@
 }
 
 TEST_F(ReaderTest, AGoodReadAfterAFailedOneWorks) {
-    EXPECT_FALSE(Read({"##", "C  4 4", "TEMPO"}).completed);
+    const ReadReport failed = Read({"##", "C  4 4", "TEMPO"});
+    EXPECT_FALSE(failed.completed);
+    ExpectFailedColumns(failed, 4, 8, "the failed read");
     EXPECT_EQ(Src(0, 1).key, "T");
-    EXPECT_TRUE(Read({"##", "D  5 8"}).completed);
+    ExpectNoFailure(Read({"##", "D  5 8"}), "the good read after it");
     ExpectEvent(Src(0, 0), {"D", 5, 8}, "index 0");
     EXPECT_EQ(Src(0, 1).key, "T");  // what the failed read wrote stays
 }
